The save screen test says the slot files are checked on disk after each operation, but the checks are partial. After the second save, SaveData002.dat is not looked for. After the overwrite and the deletion, only FLAG files are looked at, and after clearing all no slot file is. Each of these steps should check the flag, data and thumbnail files of the first four slots. The tests should also show that a thumbnail follows its note when saves move, and that a cancelled clear leaves the save as it was.

The first test drives the save screen through a new save, a second one, an overwrite, a deletion and clearing all. After each step it reads the notes back from the system flag file, so the slot table is well covered. The slot files are covered much less evenly. Each step but the last has its own bool made of one to three `Exists` calls, and those calls name fewer files after the first step.

After the first save, `files1` asks for `FLAG001`, `SaveData001.dat` and `thm001`, which is the full set a save writes. After the second save, `files2` asks for `FLAG002` and `thm002` but not for the data file. After the overwrite, `noFiles3` only asks that `FLAG003` is absent. After the deletion, `moved` looks at two FLAG names. The step at 6500 ms stores `NotesOf(1)` and looks at no file at all.

This matters because one save is spread over several files. The table can be right while a data file or thumbnail is left behind or goes missing, and the player would then see a good note beside a save that does not load or has the wrong picture. The test exists to notice such a mismatch on disk, so the file checks should be as complete as the note checks.

A concrete case shows the gap. Suppose the deletion of slot 1 renames `FLAG002` and `SaveData002.dat` to slot 1 but leaves `thm002` where it is. Under the present lines `moved` is `Exists("FLAG001") && !Exists("FLAG002")`, which is true, so the test passes. If the step instead collects the names it finds, it gets `FLAG001`, `SaveData001.dat` and `thm002`. The expected list is `FLAG001`, `SaveData001.dat` and `thm001`, so the comparison fails and prints the stray name.

I could extend each bool with more `Exists` calls, but that makes long conditions, and a failure would still say only that a bool was false. Comparing lists of names fits better. `SlotFiles(count)` gives the three names for slots 1 to `count`, and `FilesIn` returns those of slots 1 to 4 that are in the folder. One comparison then covers both the files that must exist and the ones that must not.

With these helpers the expectations follow the number of saves: `SlotFiles(1)` after the first save, `SlotFiles(2)` after the second and after the overwrite, `SlotFiles(1)` after the deletion, and an empty list after clearing all. No existing check gets weaker. Every name that the bools required to be present is in the matching list, and the names they required to be absent, `FLAG003` and `FLAG002`, are outside it but still within the four slots that `FilesIn` looks at.

The name helper puts "00" before the number, so it is right only for slot numbers below 10. That is enough here, because these tests never hold more than three saves, and the fourth slot serves to catch a file moved too far. `sel%03u` stays out of the lists: it only moves with the other files, so a save made by this test has no reason to create one.

Knowing which names exist still does not show whose files they are. With two or more slots, a move could swap two thumbnails and every name would still be there. In the first test the thumbnails come from the running game and may well look alike, so comparing them there would prove little. A separate test needs slots whose thumbnails differ, and `PutSlot` already accepts a colour for that.

So I want a test that starts with three saves, 一, 二 and 三, each with its own thumbnail colour. It deletes the middle one, makes a new save and then overwrites the last slot. `ThumbnailColours` reads the first pixel of each thumbnail file and stops at the first slot without one. A pixel is enough because the prepared thumbnails are one flat colour, and it keeps a failure message short compared with dumping whole pictures.

The expected values follow from how slots move. Deleting slot 2 leaves the notes 一 and 三 with the first and third colours. The new save goes to slot 1, so the notes become an empty one, 一 and 三, and slots 2 and 3 keep those two colours. Overwriting slot 3 starts the editor with 三, moves slots 1 and 2 down by one, and gives 三, an empty note and 一.

I cannot fix the colour of the thumbnail the screen itself writes, since it comes from the game picture. The test therefore records the new save's first pixel and requires the same value in slot 2 after the overwrite, with the first colour in slot 3. If the overwrite swapped the thumbnails of slots 2 and 3, the notes and the file names would all look right, but the last two colours would come out as the first colour and the recorded one, and the comparison would fail. The list sizes are asserted before indexing, so a missing thumbnail is a plain failure rather than an out-of-range read.

The cancellation test has a similar gap. It cancels the note editor and the deletion, but never the confirmation for clearing all, which is the most destructive of the three. I add that step, using the same second button as for the deletion, and move Escape to after it. The slot gets a coloured thumbnail so that its full set of files exists, and at the end the test requires exactly `SlotFiles(1)` and that colour. This includes the old `FLAG001` check.

In that test I also set byte flag 4008, the flag that says a save exists, before writing the table. The clear control may well depend on it, and with the flag at 0 the click might do nothing and the case would pass without asking anything. The test of the screen switches prepares its slot in the same way. Whether the control really reads this flag still has to be checked, but setting it matches the state a real save leaves.

The new steps keep the spacing the existing ones use: about 600 ms between opening a dialog and pressing its button, and 500 ms before looking at the folder. The clock is injected and every run ends long before the fixture's limit. The unused `checks` vector sits among the declarations I am replacing, so it goes as well. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 #include "screens/save_dialog.h"
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screens/load_dialog.h"
 
@@ -18,13 +21,47 @@
 namespace {
 
 using Notes = std::vector<std::u16string>;
+using Names = std::vector<std::string>;
+using Colours = std::vector<uint32_t>;
+
+// The files that saves in slots 1 to `count` (below 10) have, slot by slot.
+Names SlotFiles(uint32_t count) {
+    Names names;
+    for (uint32_t n = 1; n <= count; ++n) {
+        const std::string number = "00" + std::to_string(n);
+        names.push_back("FLAG" + number);
+        names.push_back("SaveData" + number + ".dat");
+        names.push_back("thm" + number);
+    }
+    return names;
+}
+
+// Those of slots 1 to 4 that are in the folder.
+Names FilesIn(TempDir& dir) {
+    Names found;
+    for (const std::string& name : SlotFiles(4))
+        if (plat::PathExists(dir.File(name))) found.push_back(name);
+    return found;
+}
+
+// The first pixel of the thumbnails of slots 1 to 4, up to the first slot
+// without one.
+Colours ThumbnailColours(TempDir& dir) {
+    Colours colours;
+    for (uint32_t n = 1; n <= 4; ++n) {
+        std::ifstream in(dir.File("thm00" + std::to_string(n)), std::ios::binary);
+        uint32_t colour = 0;
+        if (!in.read(reinterpret_cast<char*>(&colour), sizeof(colour))) break;
+        colours.push_back(colour);
+    }
+    return colours;
+}
 
 TEST_F(SaveLoadScreen, SaveOverwriteDeleteAndClearAllOnDisk) {
     CSaveDialog screen;
     ASSERT_EQ(screen.AcquireSharedParts(), 1);
-    std::vector<std::function<void()>> checks;
     Notes afterNew, afterSecond, afterOverwrite, afterDelete, afterClear;
-    bool files1 = false, files2 = false, noFiles3 = false, moved = false;
+    Names filesNew, filesSecond, filesOverwrite, filesDelete, filesClear;
 
     // A new save, with "メモ" typed as the note.
     ClickDesign(kRowX, RowY(0), 500);
@@ -32,14 +69,14 @@
     ClickDesign(kNoteDecideX, kNoteDecideY, 1200);
     h.At(1700, [&] {
         afterNew = NotesOf(1);
-        files1 = Exists("FLAG001") && Exists("SaveData001.dat") && Exists("thm001");
+        filesNew = FilesIn(h.dir);
     });
     // A second new save without a note: the first moves to slot 2.
     ClickDesign(kRowX, RowY(0), 1800);
     ClickDesign(kNoteDecideX, kNoteDecideY, 2400);
     h.At(2900, [&] {
         afterSecond = NotesOf(1);
-        files2 = Exists("FLAG002") && Exists("thm002");
+        filesSecond = FilesIn(h.dir);
     });
     // Overwriting slot 2 (the third row) moves slot 1 to 2 and writes 1; the
     // editor starts with the slot's note.
@@ -47,32 +84,83 @@
     ClickDesign(kNoteDecideX, kNoteDecideY, 3600);
     h.At(4100, [&] {
         afterOverwrite = NotesOf(1);
-        noFiles3 = !Exists("FLAG003");
+        filesOverwrite = FilesIn(h.dir);
     });
     // Deleting slot 1 (the second row's delete control), confirmed.
     ClickDesign(kDeleteX, RowY(1), 4200);
     ClickDesign(kYesX, kYesY, 4800);
     h.At(5300, [&] {
         afterDelete = NotesOf(1);
-        moved = Exists("FLAG001") && !Exists("FLAG002");
+        filesDelete = FilesIn(h.dir);
     });
     // Clearing all, confirmed; then back to the game.
     ClickDesign(kClearX, kClearY, 5400);
     ClickDesign(kYesX, kYesY, 6000);
-    h.At(6500, [&] { afterClear = NotesOf(1); });
+    h.At(6500, [&] {
+        afterClear = NotesOf(1);
+        filesClear = FilesIn(h.dir);
+    });
     ClickDesign(kBackX, kBackY, 6600);
 
     EXPECT_EQ(h.Run(screen).integer, -1);
     EXPECT_EQ(afterNew, (Notes{u"メモ"}));
-    EXPECT_TRUE(files1);
+    EXPECT_EQ(filesNew, SlotFiles(1));
     EXPECT_EQ(afterSecond, (Notes{u"", u"メモ"}));
-    EXPECT_TRUE(files2);
+    EXPECT_EQ(filesSecond, SlotFiles(2));
     EXPECT_EQ(afterOverwrite, (Notes{u"メモ", u""}));
-    EXPECT_TRUE(noFiles3);
+    EXPECT_EQ(filesOverwrite, SlotFiles(2));
     EXPECT_EQ(afterDelete, (Notes{u""}));
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(filesDelete, SlotFiles(1));
     EXPECT_TRUE(afterClear.empty());
+    EXPECT_EQ(filesClear, SlotFiles(0));
     EXPECT_EQ(h.doc->variables.byteFlags[4008], 0);
+}
+
+// Three saves, each with a thumbnail of its own colour: as slots move, each
+// thumbnail goes along with its note.
+TEST_F(SaveLoadScreen, TheThumbnailsMoveWithTheNotes) {
+    constexpr uint32_t kFirst = 0xFFCC3333, kSecond = 0xFF33CC33, kThird = 0xFF3333CC;
+    CSaveDialog screen;
+    ASSERT_EQ(screen.AcquireSharedParts(), 1);
+    PutSlot(screen, 1, u"一", kFirst);
+    PutSlot(screen, 2, u"二", kSecond);
+    PutSlot(screen, 3, u"三", kThird);
+    SaveTable(screen);
+    struct Look {
+        Notes notes;
+        Names files;
+        Colours colours;
+    } deleted, added, overwritten;
+    auto look = [&](Look& at) {
+        at = Look{NotesOf(1), FilesIn(h.dir), ThumbnailColours(h.dir)};
+    };
+    // Deleting slot 2 (the third row): slot 3 moves to 2.
+    ClickDesign(kDeleteX, RowY(2), 500);
+    ClickDesign(kYesX, kYesY, 1100);
+    h.At(1600, [&] { look(deleted); });
+    // A new save without a note: slots 1 and 2 move to 2 and 3.
+    ClickDesign(kRowX, RowY(0), 1700);
+    ClickDesign(kNoteDecideX, kNoteDecideY, 2300);
+    h.At(2800, [&] { look(added); });
+    // Overwriting slot 3 (the fourth row): slots 1 and 2 move again.
+    ClickDesign(kRowX, RowY(3), 2900);
+    ClickDesign(kNoteDecideX, kNoteDecideY, 3500);
+    h.At(4000, [&] { look(overwritten); });
+    ClickDesign(kBackX, kBackY, 4100);
+
+    EXPECT_EQ(h.Run(screen).integer, -1);
+    EXPECT_EQ(deleted.notes, (Notes{u"一", u"三"}));
+    EXPECT_EQ(deleted.files, SlotFiles(2));
+    EXPECT_EQ(deleted.colours, (Colours{kFirst, kThird}));
+    EXPECT_EQ(added.notes, (Notes{u"", u"一", u"三"}));
+    EXPECT_EQ(added.files, SlotFiles(3));
+    ASSERT_EQ(added.colours.size(), 3u);
+    const uint32_t newest = added.colours[0];  // from the game's picture
+    EXPECT_EQ(added.colours, (Colours{newest, kFirst, kThird}));
+    EXPECT_EQ(overwritten.notes, (Notes{u"三", u"", u"一"}));
+    EXPECT_EQ(overwritten.files, SlotFiles(3));
+    ASSERT_EQ(overwritten.colours.size(), 3u);
+    EXPECT_EQ(overwritten.colours, (Colours{overwritten.colours[0], newest, kFirst}));
 }
 
 // The screen reads its background into the picture it builds and keeps no
@@ -126,22 +214,30 @@
 TEST_F(SaveLoadScreen, ACancelledNoteOrConfirmationChangesNothing) {
     CSaveDialog screen;
     ASSERT_EQ(screen.AcquireSharedParts(), 1);
-    PutSlot(screen, 1, u"一番");
+    constexpr uint32_t kColour = 0xFF336699;
+    PutSlot(screen, 1, u"一番", kColour);
+    h.doc->variables.byteFlags[4008] = 1;  // a save exists
     SaveTable(screen);
-    Notes afterNote, afterDelete;
-    // The note editor cancelled (its second button), then the deletion.
+    Notes afterNote, afterDelete, afterClear;
+    // The note editor cancelled (its second button), then the deletion, then
+    // clearing all.
     ClickDesign(kRowX, RowY(1), 500);
     ClickDesign(1111, kNoteDecideY, 1100);
     h.At(1600, [&] { afterNote = NotesOf(1); });
     ClickDesign(kDeleteX, RowY(1), 1700);
     ClickDesign(1111, kYesY, 2300);
     h.At(2800, [&] { afterDelete = NotesOf(1); });
-    h.KeyDown(plat::VK_ESCAPE, 2900);
-    h.KeyUp(plat::VK_ESCAPE, 2950);
+    ClickDesign(kClearX, kClearY, 2900);
+    ClickDesign(1111, kYesY, 3500);
+    h.At(4000, [&] { afterClear = NotesOf(1); });
+    h.KeyDown(plat::VK_ESCAPE, 4100);
+    h.KeyUp(plat::VK_ESCAPE, 4150);
     EXPECT_EQ(h.Run(screen).integer, -1);
     EXPECT_EQ(afterNote, (Notes{u"一番"}));
     EXPECT_EQ(afterDelete, (Notes{u"一番"}));
-    EXPECT_TRUE(Exists("FLAG001"));
+    EXPECT_EQ(afterClear, (Notes{u"一番"}));
+    EXPECT_EQ(FilesIn(h.dir), SlotFiles(1));
+    EXPECT_EQ(ThumbnailColours(h.dir), (Colours{kColour}));
 }
 
 TEST_F(SaveLoadScreen, TheSwitchesLeadToTheOtherScreen) {
